The selection tests look closely at the holder of a line position only. For connector, water-valve and internal heat-exchanger holders they check the fresh search, but not whether a copy keeps its candidates, its indexes and, for the first two, its request. No test narrows the candidate list either, although an opened project depends on the selected product staying chosen while its neighbours go. Please cover copying for these holders, narrowing by error state and by the products a file listed, the typed water-valve figures, indexes outside the list, and the "no candidate fits" answer.

The present checks treat the four kinds of holder unequally. The test around `copy.Assign(position)` compares count, both indexes, the product family and an opening degree, and it proves that the first candidate of the copy is a different object. The blocks for connectors, water valves and internal heat exchangers stop once the search has returned something: they check `Recommended()`, and for the exchangers also `Selected()`. If `Assign` lost the request of a connector holder, these blocks would still pass.

That matters because `TACConnectorSelection` and `TACWaterValveSelection` each override `AssignExclSelection` to carry a request of their own. The declared purpose for connectors is that a copy of a line offers the same type. A check on a solenoid valve position exercises neither override, so each of these holders needs its own copy check.

The second gap is narrowing. `KeepCandidates`, `KeepCandidatesRead` and `KeepOnlyCandidatesRead` remove candidates and have to move two indexes along with the products that remain. An index that is not moved does not fail loudly. `Selected()` then returns another valve or `nullptr`, and the plant is calculated with the wrong product or with none. I consider this the most valuable part of the work.

For the copy checks I want one rule shared by all holders instead of four similar lists of expectations. `ExpectCopied` compares the product IDs in order, then both indexes, and then requires every candidate of the copy to be a separate object. The solenoid valve test gains from this too: today it compares the address of candidate 0 only, and through the shared rule it covers the whole list. Its count check stays in front, so nothing it asserts now is lost.

The narrowing cases need candidates whose state I know exactly. The rated copies from the sample catalogue may or may not carry errors, depending on the line and the family, and a test that relied on that would break whenever the sample changes. So `MarkCandidates` gives each copy an ID of its own, empties its lists with `ClearWarnings` and puts an error on every candidate except, on request, the first. It may do this freely because the holder owns rated copies and never the catalogue's products.

I could construct products by hand and add them to the list directly, without any search. That would tie the test to the ownership rules of `TACProductList`, which are not its subject. Taking real candidates through `SelectComponent` and then marking them keeps the test on the public behaviour of the holder. It also lets the existing solenoid valve request move into `SelectSolenoidValves`, so that the request is written once.

The existing test demands at least two solenoid valve candidates, and I do not want to assume more. The cases are therefore built around the first and the last candidate. The last is selected, the first is recommended, and any in between carry an error and are never named. With exactly two candidates the same expectations hold, only with nothing in between to remove.

Take three candidates, "valve 0" without an error and "valve 1" and "valve 2" with one. The selected index is 2 and the recommended index is 0. `KeepCandidates({})` must leave "valve 0" and "valve 2", so the selected index becomes 1 while the recommended index stays 0. With `WithoutErrors` false and nothing named, only "valve 2" is left, the selected index becomes 0 and the recommended index becomes -1. Today no check in these tests would notice if the selected index stayed at 2 in either case.

Five combinations cover the rule: the first valve fits, does not fit, does not fit but is named, fits while only named products are wanted, and is named while only named products are wanted. The selected valve carries an error in every one of them, so each case also proves that the selected product is kept regardless of its state. Errors and names are varied separately because a mistake in one condition could otherwise hide behind the other.

The two methods that finish a read differ in exactly one respect: `KeepCandidatesRead` also keeps valves without errors, while `KeepOnlyCandidatesRead` keeps just the selected and the listed ones. I list the selected valve alone to show that difference, and then both valves with an error on the first, where both methods must agree. Afterwards `CandidatesRead()` must be empty, since a list that survived would narrow a later search by mistake. I leave out the case where the file listed nothing at all, because the meaning of an absent list belongs with tests of the load itself.

The water valve has one more promise worth checking. `KeepInputs` takes the figures the engineer typed but not the family. The search in the test uses a heat flow of 10000.0 and a permitted drop of 0.5e5. I pass 12000.0 and 0.4e5 together with a different family name to the copy. The copy must then report the two new figures and the family of the search, while the source holder still reports 10000.0. At present nothing after the `Recommended()` check looks at the request.

Two smaller contracts complete the picture. For an index of -1 or one equal to `Count()`, `Selected()` and `Recommended()` return `nullptr`, while `Items` raises `EListError`. `SetSelected` must give -1 for a candidate that belongs to another holder, even when that holder is a copy with the same products. `NoCandidateFits` is false for an empty holder and while a single candidate is clean, and it becomes true once that last one carries a mere warning.

I also tighten the check after the capacity changes to 3000.0. It currently verifies that the selected index stays and that a recommendation exists. An unchanged index means little if the list underneath has been reordered, so I compare the product IDs before and after as well. `UpdateRecommended` is declared to move only the recommendation, so this follows from its contract. The copied position must in addition have a `PositionID` of its own, because that number is never copied.

I deliberately do not assert which connector or water valve is recommended after a second rating at other conditions. That depends on catalogue data and on the selector, and a fixed product name would make the tests fragile. Everything I add follows from the declared behaviour of the holders, and production code is not touched. The only new include is `<vector>`, for the lists of product IDs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/CDefaultSelectionValues.h"
 #include "catalogue/CPerformanceDB.h"
@@ -52,6 +53,60 @@
 
   // The sample's default selection values, as the current preferences hold them.
   static const TDefaultSelectionValues& Defaults() { return GetPerformanceDB().DefaultSelectionValuesEU(); }
+
+  // Fills Position with the solenoid valves that could replace the line's own: two at least.
+  void SelectSolenoidValves(TACComponentSelection& Position) {
+    TACLineComponentSelectionInfo info;
+    InitLineComponentSelectionInfo(info);
+    info.ProductFamily = FirstFamily(100);
+    info.ComponentFunction = 100;
+    ASSERT_TRUE(Position.SelectComponent(*Fixture.Line, 3, info, Defaults(), false));
+    ASSERT_GE(Position.Count(), 2);
+  }
+
+  // The product of every candidate, in the order of the list.
+  static std::vector<std::string> ProductIDs(const TACSelection& Selection) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < Selection.Count(); ++i)
+      ids.push_back(Selection.Items(i).ProductID());
+    return ids;
+  }
+
+  // Copy holds the same products in the same order under the same indexes, each an object of its own.
+  static void ExpectCopied(const TACSelection& Copy, const TACSelection& Selection) {
+    ASSERT_EQ(ProductIDs(Copy), ProductIDs(Selection));
+    EXPECT_EQ(Copy.SelectedIdx(), Selection.SelectedIdx());
+    EXPECT_EQ(Copy.RecommendedIdx(), Selection.RecommendedIdx());
+    for (int i = 0; i < Copy.Count(); ++i)
+      EXPECT_NE(&Copy.Items(i), &Selection.Items(i)) << i;
+  }
+
+  // Names the candidates "valve 0", "valve 1", ... and puts an error on each, on the first only when
+  // asked. The last is selected, the first recommended. Returns the name of the last.
+  static std::string MarkCandidates(TACSelection& Selection, bool FirstHasError) {
+    const int last = Selection.Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      TACComponent& candidate = Selection.Items(i);
+      candidate.SetProductID("valve " + std::to_string(i));
+      candidate.ClearWarnings();
+      if (i > 0 || FirstHasError)
+        candidate.AddError(WarningAboveMaxWorkingPressure, 50e5, 40e5);
+    }
+    Selection.SetSelectedIdx(last);
+    Selection.SetRecommendedIdx(0);
+    return Selection.Items(last).ProductID();
+  }
+
+  // What is left of marked candidates: the selected last one and, when FirstStays, the first.
+  static void ExpectKept(const TACSelection& Selection, const std::string& Last, bool FirstStays) {
+    std::vector<std::string> kept;
+    if (FirstStays)
+      kept.push_back("valve 0");
+    kept.push_back(Last);
+    EXPECT_EQ(ProductIDs(Selection), kept);
+    EXPECT_EQ(Selection.SelectedIdx(), FirstStays ? 1 : 0);
+    EXPECT_EQ(Selection.RecommendedIdx(), FirstStays ? 0 : -1);
+  }
 
   test::TLineFixture Fixture;
 };
@@ -118,6 +173,11 @@
                                            TSelectionCriteria::scVelocity, -1.0, true};
       ASSERT_TRUE(connectors.SelectConnector(*Fixture.Line, info, Defaults())) << code;
       EXPECT_NE(connectors.Recommended(), nullptr) << code;
+      TACConnectorSelection copy;
+      copy.Assign(connectors);
+      ExpectCopied(copy, connectors);
+      EXPECT_EQ(copy.SelectionInfo().ConnectorFamily, info.ConnectorFamily) << code;
+      EXPECT_EQ(copy.SelectionInfo().ComponentFunction, info.ComponentFunction) << code;
     }
   }
   {
@@ -137,6 +197,19 @@
     const TWaterValveSelectionInfo info{FirstFamily(6000), 6000, 10000.0, 998.0, 4186.0, 303.15, 308.15, 0.5e5};
     ASSERT_TRUE(water.SelectWaterValve(info));
     EXPECT_NE(water.Recommended(), nullptr);
+    TACWaterValveSelection copy;
+    copy.Assign(water);
+    ExpectCopied(copy, water);
+    // The figures typed afterwards replace those of the search; the family stays.
+    TWaterValveSelectionInfo typed = info;
+    typed.ProductFamily = "another family";
+    typed.Q = 12000.0;
+    typed.DP_max = 0.4e5;
+    copy.KeepInputs(typed);
+    EXPECT_EQ(copy.SelectionInfo().Q, 12000.0);
+    EXPECT_EQ(copy.SelectionInfo().DP_max, 0.4e5);
+    EXPECT_EQ(copy.SelectionInfo().ProductFamily, info.ProductFamily);
+    EXPECT_EQ(water.SelectionInfo().Q, 10000.0) << "the copy has a request of its own";
   }
   {
     SCOPED_TRACE("internal heat exchangers");
@@ -144,6 +217,9 @@
     ASSERT_TRUE(exchangers.SelectInternalHX(*Fixture.Line, FirstFamily(4000)));
     EXPECT_EQ(exchangers.Recommended(), nullptr) << "no recommendation: the first is shown";
     EXPECT_EQ(exchangers.Selected(), &exchangers.Items(0));
+    TACInternalHXSelection copy;
+    copy.Assign(exchangers);
+    ExpectCopied(copy, exchangers);
   }
 }
 
@@ -193,33 +269,104 @@
 
 TEST_F(SampleSelections, AssignCopiesDeeplyAndUpdateRecommendedKeepsTheSelection) {
   TACComponentSelection position(nullptr, TACComponentSelectionType::stSolenoidValve);
-  TACLineComponentSelectionInfo info;
-  InitLineComponentSelectionInfo(info);
-  info.ProductFamily = FirstFamily(100);
-  info.ComponentFunction = 100;
-  ASSERT_TRUE(position.SelectComponent(*Fixture.Line, 3, info, Defaults(), false));
-  ASSERT_GE(position.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectSolenoidValves(position));
   position.SetSelectedIdx(position.Count() - 1);
   position.SetQVZOpeningDegree(2, 0.5);
 
   TACComponentSelection copy;
   copy.Assign(position);
   ASSERT_EQ(copy.Count(), position.Count());
-  EXPECT_EQ(copy.SelectedIdx(), position.SelectedIdx());
-  EXPECT_EQ(copy.RecommendedIdx(), position.RecommendedIdx());
-  EXPECT_EQ(copy.SelectionInfo().ProductFamily, info.ProductFamily);
+  ExpectCopied(copy, position);
+  EXPECT_EQ(copy.SelectionInfo().ProductFamily, FirstFamily(100));
   EXPECT_EQ(copy.GetQVZOpeningDegree(2), 0.5);
-  EXPECT_NE(&copy.Items(0), &position.Items(0));
+  EXPECT_NE(copy.PositionID(), position.PositionID()) << "a position of its own";
   copy.Items(0).SetProductID("changed");
   EXPECT_NE(position.Items(0).ProductID(), "changed");
 
   const int selected = position.SelectedIdx();
+  const std::vector<std::string> products = ProductIDs(position);
   Fixture.System->OperatingConditions().OneStage().Capacity = 3000.0;
   position.UpdateRecommended(*Fixture.Line, 3, Defaults(), false);
   EXPECT_EQ(position.SelectedIdx(), selected) << "the user's choice stays";
+  EXPECT_EQ(ProductIDs(position), products) << "rated again, neither sorted nor replaced";
   EXPECT_GE(position.RecommendedIdx(), 0);
   EXPECT_THROW(position.GetQVZOpeningDegree(7), EListError);
 }
 
+TEST_F(SampleSelections, NarrowingKeepsTheSelectedTheNamedAndThoseWithoutErrors) {
+  const struct TCase {
+    const char* What;
+    bool FirstHasError;
+    std::vector<std::string> Named;
+    bool WithoutErrors;
+    bool FirstStays;
+  } cases[] = {
+      {"the first has no error", false, {}, true, true},
+      {"the first has an error", true, {}, true, false},
+      {"the first has an error but is named", true, {"valve 0"}, true, true},
+      {"only the named, the first is not", false, {}, false, false},
+      {"only the named, the first is", true, {"valve 0"}, false, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.What);
+    TACComponentSelection position(nullptr, TACComponentSelectionType::stSolenoidValve);
+    ASSERT_NO_FATAL_FAILURE(SelectSolenoidValves(position));
+    const std::string last = MarkCandidates(position, k.FirstHasError);
+    position.KeepCandidates(k.Named, k.WithoutErrors);
+    ExpectKept(position, last, k.FirstStays);
+  }
+}
+
+TEST_F(SampleSelections, TheProductsAFileListedNarrowTheCandidatesOnce) {
+  for (const bool rated : {true, false})
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(std::string(rated ? "rated" : "not rated yet") + (listed ? ", first listed" : ", first not listed"));
+      TACComponentSelection position(nullptr, TACComponentSelectionType::stSolenoidValve);
+      ASSERT_NO_FATAL_FAILURE(SelectSolenoidValves(position));
+      // Listed, the first stays in spite of its error; not listed, only a rating without one keeps it.
+      const std::string last = MarkCandidates(position, listed);
+      std::vector<std::string> products{last};
+      if (listed)
+        products.insert(products.begin(), "valve 0");
+      position.SetCandidatesRead(products);
+      if (rated)
+        position.KeepCandidatesRead();
+      else
+        position.KeepOnlyCandidatesRead();
+      ExpectKept(position, last, listed || rated);
+      EXPECT_FALSE(position.CandidatesRead().has_value()) << "forgotten once it was used";
+    }
+}
+
+TEST_F(SampleSelections, IndexesOutsideTheCandidatesHoldNoProduct) {
+  TACComponentSelection position(nullptr, TACComponentSelectionType::stSolenoidValve);
+  ASSERT_NO_FATAL_FAILURE(SelectSolenoidValves(position));
+  const int count = position.Count();
+  for (const int outside : {-1, count}) {
+    SCOPED_TRACE(std::to_string(outside));
+    position.SetSelectedIdx(outside);
+    position.SetRecommendedIdx(outside);
+    EXPECT_EQ(position.Selected(), nullptr);
+    EXPECT_EQ(position.Recommended(), nullptr);
+    EXPECT_THROW(position.Items(outside), EListError);
+  }
+  position.SetSelected(&position.Items(count - 1));
+  EXPECT_EQ(position.SelectedIdx(), count - 1);
+  TACComponentSelection other;
+  other.Assign(position);
+  position.SetSelected(&other.Items(0));
+  EXPECT_EQ(position.SelectedIdx(), -1) << "the same product, but a candidate of another holder";
+}
+
+TEST_F(SampleSelections, NoCandidateFitsOnceEveryOneCarriesAWarningOrAnError) {
+  TACComponentSelection position(nullptr, TACComponentSelectionType::stSolenoidValve);
+  EXPECT_FALSE(position.NoCandidateFits()) << "there are no candidates";
+  ASSERT_NO_FATAL_FAILURE(SelectSolenoidValves(position));
+  MarkCandidates(position, false);
+  EXPECT_FALSE(position.NoCandidateFits()) << "the first fits";
+  position.Items(0).AddWarning(WarningAboveMaxWorkingPressure, 50e5, 40e5);
+  EXPECT_TRUE(position.NoCandidateFits());
+}
+
 } // namespace
 } // namespace fp
